A host file or directory whose name does not fit DOS's 8.3 form, such as "Door Games" or "taglines.text", is out of reach for a DOS program that accepts only 8.3 names. MapDosPath should also understand the usual short form: DOORGA~1 or TAGLIN~1.TEX should find such an entry, in any component of a path and in any letter case. Numbers should follow the byte order of the host names, so that the answer depends only on what the directory holds. An entry really named that way should still win, and a component that matches nothing should stay as written.

MapDosPath resolves a path one component at a time. It tries the name exactly as written, and if that does not exist it asks ScanForEntry for an entry of the directory that is equal apart from letter case. When the scan returns nothing, the loop sets all_found to false and stops, so that component and everything after it stay as written. Letter case is therefore the one difference between a DOS name and a host name that is bridged today.

That leaves a gap on a Linux file system, where names are often longer than eight characters, contain spaces or have extensions of four letters. A DOS program that parses its own configuration typically accepts an 8.3 name and nothing else, so it has no spelling for a directory called "Door Games". A user can work around this with a drive mapping for each such directory, but that does not help with a long name further down the tree. DOS users already know the convention for this case, which is the short form with a tilde and a number.

Suppose D: maps to /bbs, which holds "Door Games", which in turn holds "Door.sys". For D:\DOORGA~1\DOOR.SYS the present code finds that /bbs/DOORGA~1/DOOR.SYS does not exist and scans /bbs for DOORGA~1. No entry matches, so it returns /bbs/DOORGA~1/DOOR.SYS, a file that is not there. With short names, the scan of /bbs yields "Door Games", the next scan yields "Door.sys" by case, and the result is /bbs/Door Games/Door.sys.

The rule for building a short name should be the familiar one. Leading dots go, the last remaining dot separates stem from extension, spaces and other dots are dropped, and characters that DOS does not allow become an underscore. The result is upper case, with at most six characters of stem and three of extension. So "taglines.text" gives TAGLIN and TEX, and its short name is TAGLIN~1.TEX. Its stem has only eight characters, but its four-letter extension is enough to make it unfit for DOS.

Only entries that do not fit 8.3 should get a short name. DOOR.SYS already has a spelling that every DOS program can write, so a second one would only take up numbers. FitsDos makes that decision: a stem of one to eight characters, an extension of at most three, and only permitted characters in both. A second dot fails that test by itself, because the dot is not a permitted character within the extension.

The number needs more thought, because several long names can shorten to the same stem. Creation order would be the traditional basis, but it is not reliably available on the host, and the order readdir returns is arbitrary. ScanForEntry already picks the smallest name in byte order for exactly this reason, so I number the long names in byte order too. If /bbs holds "Door Games" and "Door Games Old", the first is DOORGA~1 and the second is DOORGA~2, whatever order the directory yields them in.

The price is that a number can move when a long name that sorts earlier is added to the directory. Avoiding that would mean storing assigned numbers somewhere, which is far too much for a path mapper. I accept it, but it matters for FoundPaths. That class trusts an answer as long as the file it names still exists, and for a short name that is not sufficient: the old file can still be there while its number now belongs to another. So a path that was resolved through a short name is not remembered. The cost is that such a path is scanned again on each lookup.

To know whether that happened, MapDosPath does not need a second return value from ScanForEntry. An entry found by case equals the component under SameIgnoringCase, and an entry found by short name cannot, because the short name search runs only when no entry is equal in that sense. One comparison before the name is replaced is therefore enough.

Real names must keep priority. If the directory holds an entry literally called doorga~1, DOORGA~1 means that entry, as it does now. It follows that "Door Games" must not also claim the number 1, or it would become unreachable. I collect the upper-case spellings of all entries that do fit 8.3 in a set and skip any short name already in it, so "Door Games" becomes DOORGA~2 in that directory.

Numbers of two or more digits take room from the stem, since the whole stem has at most eight characters. The tenth long name with the stem ABCDEF becomes ABCDE~10. At that point names with different six-character stems, say ABCDEF and ABCDEG, can collide, so each assigned short name goes into the same set as the real ones. A map holds the last number used for each stem and extension, which spares a directory full of similar names from counting up from 1 for every entry.

I considered matching the component against each entry directly, by comparing the prefix before the tilde and counting hits. It looks cheaper, but it gets the collisions between different stems wrong and needs special treatment for real names containing a tilde. Assigning the numbers in order and stopping at the one that matches the component is easier to check, because it is the definition itself.

The header promises that each directory is read at most once, and that should hold. ScanForEntry therefore collects the names in the same readdir loop that looks for a case match, and it does so only when the component has the shape of a short name: it fits 8.3, and its stem ends in a tilde followed by digits. For other components the scan keeps nothing extra and its answer is unchanged. The entries "." and ".." are left out of the collection, since they are not names to shorten.

One consequence deserves to be stated plainly. A program that creates a file called TAGLIN~1.TEX in a directory that holds "taglines.text" now gets the existing long-named file, where today it gets a new one. That is what the short form means on systems that have it, and a tilde with a number at the end is rare in names chosen for other reasons. The header's sentence about components that do not exist should eventually mention short names as well, but callers need no change because the signature stays as it is.

Tests should pin down a short directory followed by a file matched by case, lower-case input such as doorga~1, and an extension cut to three letters. They should also cover two long names numbered by byte order, a real doorga~1 pushing "Door Games" to number 2, and the step from ABCDEF~9 to ABCDE~10. A short name with an unused number must come back as written. Finally, a test should resolve DOORGA~1, add a long name that sorts earlier with the same stem, and check that the next call returns the new entry, because that is what would fail if the path were remembered.

@@ -6,14 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace host {
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -22,6 +26,73 @@
          });
 }
 
+// Whether c may stand in a DOS file name. Bytes outside ASCII are left out:
+// what they mean depends on the code page.
+bool IsDosNameChar(char c) {
+  constexpr std::string_view kReserved = "\"*+,./:;<=>?[\\]|";
+  const auto u = static_cast<unsigned char>(c);
+  return u > ' ' && u < 0x7f && kReserved.find(c) == std::string_view::npos;
+}
+
+// Whether name is an 8.3 name as it stands, so that a DOS program can write
+// it. A second dot does not pass, as a dot is no character of an extension.
+bool FitsDos(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  return !stem.empty() && stem.size() <= 8 && extension.size() <= 3 &&
+         std::all_of(stem.begin(), stem.end(), IsDosNameChar) &&
+         std::all_of(extension.begin(), extension.end(), IsDosNameChar);
+}
+
+// Whether component has the shape of a short name: 8.3, with a stem that ends
+// in "~" and a number.
+bool IsShortName(std::string_view component) {
+  if (!FitsDos(component)) return false;
+  const std::string_view stem = component.substr(0, component.find('.'));
+  const std::size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde + 1 == stem.size()) return false;
+  const std::string_view number = stem.substr(tilde + 1);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first characters of text, at most limit, as a short name has them:
+// upper case, without spaces and dots, and "_" for what DOS does not allow.
+std::string ShortChars(std::string_view text, std::size_t limit) {
+  std::string out;
+  for (const char c : text) {
+    if (out.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    out += IsDosNameChar(c) ? ToUpper(c) : '_';
+  }
+  return out;
+}
+
+// What a long name gives to its short name, all but the number.
+struct ShortParts {
+  std::string stem;
+  std::string extension;
+};
+
+ShortParts Shorten(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+  const std::size_t dot = name.rfind('.');
+  ShortParts parts;
+  parts.stem = ShortChars(name.substr(0, dot), 6);
+  if (dot != std::string_view::npos) parts.extension = ShortChars(name.substr(dot + 1), 3);
+  return parts;
+}
+
+// The short name with its number. A longer number takes its room from the
+// stem: ABCDEF~9, then ABCDE~10.
+std::string NumberedName(const ShortParts& parts, unsigned number) {
+  const std::string tail = "~" + std::to_string(number);
+  std::string name = parts.stem.substr(0, 8 - tail.size()) + tail;
+  if (!parts.extension.empty()) name += "." + parts.extension;
+  return name;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -34,22 +105,59 @@
   return path;
 }
 
+// The one of a directory's names whose short name is component. Only names
+// that do not fit 8.3 have a short name. They are numbered in byte order, so
+// the numbers do not depend on the directory's order, and a number that would
+// repeat a real name or an earlier short one is passed over. Empty when there
+// is none.
+std::string FindByShortName(const std::vector<std::string>& names, std::string_view component) {
+  std::set<std::string> taken;
+  std::set<std::string> long_names;
+  for (const std::string& name : names) {
+    if (!FitsDos(name)) {
+      long_names.insert(name);
+      continue;
+    }
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ToUpper);
+    taken.insert(std::move(upper));
+  }
+  // The last number given out for each stem and extension.
+  std::map<std::string, unsigned> last;
+  for (const std::string& name : long_names) {
+    const ShortParts parts = Shorten(name);
+    unsigned& number = last[parts.stem + "." + parts.extension];
+    std::string short_name;
+    do {
+      short_name = NumberedName(parts, ++number);
+    } while (!taken.insert(short_name).second);
+    if (SameIgnoringCase(short_name, component)) return name;
+  }
+  return {};
+}
+
 // The entry of dir that equals component without regard to case (the
 // smallest in byte order when several do, so the choice does not depend on
-// the directory's order). Empty when there is none.
+// the directory's order), else the one that has component as its short name.
+// Empty when there is neither.
 std::string ScanForEntry(const std::string& dir, std::string_view component) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!d) return {};
+  // The names are kept only when they may be needed for their short names.
+  const bool maybe_short = IsShortName(component);
+  std::vector<std::string> names;
   std::string best;
   while (const dirent* e = ::readdir(d.get())) {
     const std::string_view name(e->d_name);
     if (SameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
-  }
+    if (maybe_short && name != "." && name != "..") names.emplace_back(name);
+  }
+  if (best.empty() && maybe_short) best = FindByShortName(names, component);
   return best;
 }
 
 std::string DriveRoot(char letter, const std::vector<std::pair<char, std::string>>& drives) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char upper = ToUpper(letter);
   std::string root = "/";
   // A later --drive for the same letter replaces an earlier one.
   for (const auto& [l, dir] : drives) {
@@ -119,6 +227,8 @@
 // second finds the answer here instead of reading every directory again.
 // An answer counts only while the file it names is still there, and a path
 // that now exists as written is taken as written before this is asked.
+// A path found through a short name is not kept here: its number can pass to
+// another file while the first one is still there.
 class FoundPaths {
  public:
   bool Find(const std::string& key, std::string& host_path) {
@@ -171,10 +281,11 @@
   if (!key.empty() && Found().Find(key, found) && Exists(found)) return found;
 
   // Component by component: an exact name first, else a scan of that one
-  // directory. A name that is not there is kept as written, and so is
-  // everything after it.
+  // directory, by name and then by short name. A name that is not there is
+  // kept as written, and so is everything after it.
   std::string dir = split.base;
   bool all_found = true;
+  bool by_short_name = false;
   for (std::string& name : names) {
     if (name == "..") {
       dir = Join(dir, name);
@@ -187,12 +298,14 @@
         all_found = false;
         break;
       }
+      // An entry that differs in more than case was found by its short name.
+      if (!SameIgnoringCase(entry, name)) by_short_name = true;
       name = std::move(entry);
     }
     dir = Join(dir, name);
   }
   std::string host_path = Assemble(split, names);
-  if (all_found && !key.empty()) Found().Remember(key, host_path);
+  if (all_found && !by_short_name && !key.empty()) Found().Remember(key, host_path);
   return host_path;
 }
 
